An AVI file whose main header has a frame time of zero is accepted, but its play time comes out as 0 ms, however many frames it has. Such files usually still give the frame rate in the header of their video stream. When that rate is there, it should supply the frame time, so that the MCI stand-in works with the video's real length. Files with a nonzero frame time must keep their present values.

ParseAviHeader copies microSecPerFrame straight from the first field of the avih chunk and never questions it. Zero is a value that some writers leave there, because the stream headers carry the rate as well. The width and height are read from the same chunk, so the file still looks like a good video. Its length, however, is computed from a frame time of zero. The MCI stand-in puts avi.LengthMs() into its message about the window, so there such a video probably lasts no time at all.

The missing value can be recovered from the same header list. Each stream has its own LIST of type strl with a strh chunk inside, and for a video stream that chunk starts with the tag vids. The field at offset 20 is the scale and the one at offset 24 is the rate, and rate divided by scale is the number of frames per second. The frame time in microseconds is therefore scale times 1000000 divided by rate. I put this in a helper, VideoFrameTime, beside the other chunk helpers and call it just when the avih value is zero. A nonzero avih value is still taken as it is, even if the stream header disagrees with it. Correcting the value inside LengthMs is not practical, because AviInfo keeps nothing from the stream headers. Refusing the file would be worse, since its size and frame count are usable.

The audio stream may come before the video stream, so the helper has to walk all the strl lists until it meets a vids header, rather than look at the first one alone. Lists of other types are skipped. The step to the next list is computed in 64 bits from the declared size plus the padding byte, and the walk ends once that position reaches the end of the area. The strh chunk must supply at least 28 bytes before the scale and rate are read. A rate of zero, a result too large for 32 bits, or a video stream header that lies beyond the bytes given all leave the frame time at zero, which is what these files get today.

Take an avih chunk with a frame time of 0 and 250 frames, and a video stream with scale 1 and rate 25. At present microSecPerFrame is 0 and the length is 0 ms. With the fallback microSecPerFrame becomes 40000 and the length 10000 ms. With scale 1001 and rate 30000 the exact quotient is about 33366.67. I round to the nearest microsecond, which gives 33367, because truncating would make every frame slightly short.

A test should pin down the 25 frames per second case, once with the video stream alone and once with an audio stream in front of it. It should also check that a nonzero avih frame time wins over a different stream rate, and that a rate of zero still gives a parsed header with a frame time of zero.

@@ -40,6 +40,31 @@
     return std::nullopt;
 }
 
+// The time of one frame in microseconds as the first video stream of the header list gives it
+// (`streams` holds the chunks of 'hdrl'); 0 when no usable rate is found.
+std::uint32_t VideoFrameTime(std::span<const std::uint8_t> streams) {
+    while (const auto list = FindChunk(streams, "LIST")) {
+        if (list->data.size() >= 4 && IsTag(list->data, 0, "strl")) {
+            const auto strh = FindChunk(list->data.subspan(4), "strh");
+            if (strh && strh->data.size() >= 28 && IsTag(strh->data, 0, "vids")) {
+                // Rate / scale is the number of frames per second.
+                const std::uint32_t scale = Le32(strh->data, 20);
+                const std::uint32_t rate = Le32(strh->data, 24);
+                if (rate == 0) return 0;
+                const std::uint64_t microSec =
+                    (static_cast<std::uint64_t>(scale) * 1000000 + rate / 2) / rate;
+                return microSec <= 0xFFFFFFFF ? static_cast<std::uint32_t>(microSec) : 0;
+            }
+        }
+        // An audio stream may come first: go on after this list.
+        const std::uint64_t next = static_cast<std::uint64_t>(list->tagAt) + 8 +
+                                   list->declaredSize + (list->declaredSize & 1);
+        if (next >= streams.size()) break;
+        streams = streams.subspan(static_cast<std::size_t>(next));
+    }
+    return 0;
+}
+
 // The chunks inside "RIFF" of form `form`.
 std::optional<std::span<const std::uint8_t>> RiffBody(std::span<const std::uint8_t> bytes,
                                                       const char (&form)[5]) {
@@ -70,6 +95,9 @@
             if (!avih || avih->data.size() < 40) return std::nullopt;
             AviInfo info;
             info.microSecPerFrame = Le32(avih->data, 0);
+            // Some writers leave the frame time empty here and give it with the stream alone.
+            if (info.microSecPerFrame == 0)
+                info.microSecPerFrame = VideoFrameTime(list->data.subspan(4));
             info.totalFrames = Le32(avih->data, 16);
             info.width = Le32(avih->data, 32);
             info.height = Le32(avih->data, 36);
